Several window management tests check a rule in only one situation, so a wrong implementation can still pass. The frame test measures one width with a border and a client edge together. The press test tries one point, and the shared class DC is never drawn through. Extend these tests to cover deferred changes merging with another window in between, destruction notices, presses at different depths, refused extended styles, each frame edge alone and its removal, separate own DCs, drawing through a shared DC, and icon replacement. Existing checks must keep their strength, and the tests must pass against the current platform.

The tests I am extending are right in what they assert, but several of them look at a rule from one side only. A rule about two windows is tried with one window, or a sum is checked without its parts. The platform can therefore be wrong in an ordinary way while the assertions still hold. My aim is to add the situation that separates a right implementation from a nearby wrong one, and to expect only what the platform headers document or the present checks already imply.

The frame check is the clearest example. It computes `50 - 2 * (1 + 2)` and compares it with `client.right`, which gives 44. An implementation that gave the border two pixels and the client edge one would also produce 44. So would one that took all six pixels from the left side, because a client rectangle always starts at 0, 0 and its `right` is only a width.

The new frame test changes the styles in four steps on one child that covers 10, 20 to 60, 80. With the border alone the client area must run from 11, 21 to 59, 79. With the client edge alone it must run from 12, 22 to 58, 78. If the two widths were swapped, the border step would give 12, 22 to 58, 78 and fail, although the present check still sees 44. The rectangle is mapped into the parent's coordinates, so a frame taken from one side fails too.

The last frame step has neither style, and the client area must equal the window again. That is the way back: code that only ever adds to a cached frame would pass the first three steps, or at least the growing ones, and fail here. The window rectangle is compared in every step as well, because `SWP_FRAMECHANGED` together with `SWP_NOMOVE` and `SWP_NOSIZE` must leave the outer bounds alone.

For deferred positioning, the header promises that deferring a window twice merges the two changes. The existing merge check ends with `a` at 50, 60, 80, 95. I want the same result when the size is deferred first, the position second, and another window is deferred between them. A merge that only compared with the last entry of the batch would move `a` twice here. In that batch I count one `WM_WINDOWPOSCHANGING` and one `WM_WINDOWPOSCHANGED` for each window.

I deliberately do not assert the order of the messages in that batch. The header does not say whether a merged window keeps its first place or takes its second, so a fixed sequence would turn an accident of the implementation into a requirement. `spy.Count` expresses what is promised, which is one question and one report per window.

The destruction test now checks the sequence `parent:WM_PARENTNOTIFY`, `child:WM_DESTROY`, `inner:WM_DESTROY`, but it does not look at what the notice says. Its comment claims that the child still exists at that moment, and nothing tests the claim. A handler can call `IsWindow` while the notice is being delivered, and it can also keep the event in the low word and the window in `lParam`. After `DestroyWindow` returns, the same handle must no longer name a window.

The press test clicks at 40, 50 only, which lies in `inner`, two levels below the parent. I turn it into a table with three points. The first keeps the present expectations: `child` gets 20, 20 and the parent gets 40, 50. The second, 25, 35, hits `child` outside `inner`, so only the parent is told, with 25, 35. The third, 5, 150, hits the parent itself, and nobody is told because no window stands above it.

The notes already store the receiving window next to the coordinates, yet the present assertions read only the second member. Comparing the whole list of pairs checks both, and it also covers the size check that exists today. Since the presses now follow one another, I advance the virtual clock by 1000 milliseconds before each one. The default double-click time is 500 milliseconds, so the presses cannot be paired into a double click, which a class with `CS_DBLCLKS` would receive as a different message.

For styles, the header says that `WM_STYLECHANGING` and `WM_STYLECHANGED` carry `GWL_STYLE` or `GWL_EXSTYLE` in `wParam`, and that `styleNew` may be changed by the one who is asked. The refusal of an extended style deserves a test of its own. The handler there takes `WS_EX_STATICEDGE` out of a request that also has `WS_EX_CLIENTEDGE`. What is stored and what is told must both contain the client edge alone, and the ordinary style must be as it was. I compare with the value read beforehand instead of assuming that it is zero.

The device context tests need real drawing, because equal handles do not show where pixels land. The own DC test already creates a brush, fills a fixed rectangle and releases the DC after the move. I put that into a small function, `FillClientArea`, which returns the handle it drew through. The move check then becomes stronger as well: the DC obtained after `MoveWindow` must be the same one as before, and the later `GetObjectType` check still has the right handle in `dc`.

A new test creates two windows of one `CS_OWNDC` class and holds both DCs at once. They must differ, belong to their own windows and not share a text colour. One is then filled red and the other blue, and a pixel is read inside each. Destroying the first window must end its DC and leave the second one usable. An implementation that kept one DC per class would fail at the first comparison, and nothing in the move check would reveal it.

For `CS_CLASSDC` the present check stops at `WindowFromDC(other)` naming `second`. If that answer were updated but the drawing origin stayed with `first`, the check would still pass. Filling `second` with blue must colour 110, 20 and not 20, 20. Filling `first` with red afterwards must colour 20, 20 and leave 110, 20 blue. I pump the queue before the drawing so that no pending paint is left to cover the pixels, and I do not pump afterwards.

The icon test shows the small icon being removed, but it does not ask what size 2 gives after that, and it never replaces the big icon. I add both. With the small icon gone, size 2 must fall back to `big` again. Setting the big slot to `small` must return `big`, and setting it back must return `small`. Restoring it matters, because the check that follows the refused size 7 still expects `ICON_BIG` to hold `big`.

@@ -120,6 +120,27 @@
     EXPECT_TRUE(SameRect(RectInParent(a), RECT{50, 60, 80, 95}));
 }
 
+TEST_F(WindowManagement, ChangesMergeInEitherOrderWithAnotherWindowBetweenThem)
+{
+    HWND a = spy.Create("a", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, parent);
+    HWND b = spy.Create("b", WS_CHILD | WS_VISIBLE, 30, 0, 20, 20, parent);
+    spy.Clear();
+    HDWP batch = BeginDeferWindowPos(2);
+    // The size comes first and the position second, with b between them, so the second entry for a
+    // has to find the first one further back in the batch.
+    batch = DeferWindowPos(batch, a, nullptr, 0, 0, 30, 35, SWP_NOMOVE | SWP_NOZORDER);
+    batch = DeferWindowPos(batch, b, nullptr, 100, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    batch = DeferWindowPos(batch, a, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(EndDeferWindowPos(batch));
+    // Counted and not listed: which place in the batch a merged window takes is left open.
+    for (const char* name : {"a", "b"}) {
+        for (UINT message : kPositioning)
+            EXPECT_EQ(spy.Count(name, message), 1) << name << ":" << marlevo::testkit::MessageName(message);
+    }
+    EXPECT_TRUE(SameRect(RectInParent(a), RECT{50, 60, 80, 95}));
+    EXPECT_TRUE(SameRect(RectInParent(b), RECT{100, 5, 120, 25})) << "b gets its own change and none of a's";
+}
+
 TEST_F(WindowManagement, ARefusedDeferFreesTheBatchAndMovesNothing)
 {
     HWND a = spy.Create("a", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, parent);
@@ -198,6 +219,17 @@
 {
     HWND child = spy.Create("child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent);
     spy.Create("inner", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, child);
+    // The event and the window each announcement names, and whether that window could still be
+    // used at the time.
+    std::vector<std::pair<WORD, HWND>> announced;
+    bool stillThere = false;
+    spy.SetHandler([&](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+        if (message == WM_PARENTNOTIFY) {
+            announced.emplace_back(LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+            stillThere = IsWindow(child) != FALSE;
+        }
+        return false;
+    });
     spy.Clear();
     // The announcement comes first, while the child still exists; then WM_DESTROY goes from the
     // outer window to the inner one.
@@ -205,6 +237,11 @@
     EXPECT_EQ(spy.Take({WM_PARENTNOTIFY, WM_DESTROY}),
               (Sequence{"parent:WM_PARENTNOTIFY", "child:WM_DESTROY", "inner:WM_DESTROY"}))
         << "only the window destroyed by the call is announced";
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].first, WM_DESTROY) << "the event";
+    EXPECT_EQ(announced[0].second, child) << "the child that goes";
+    EXPECT_TRUE(stillThere) << "the parent can still look at the child";
+    EXPECT_FALSE(IsWindow(child)) << "after the call it is gone";
 }
 
 TEST_F(WindowManagement, APressOnAChildIsAnnouncedToItsParentsWithTheirOwnCoordinates)
@@ -220,19 +257,41 @@
         return false;
     });
     PumpUntilIdle();
-    spy.Clear();
-    // The point lies in inner, which covers 30, 40 to 80, 90 in the parent. The child starts at
-    // 20, 30 and so sees the press at 20, 20. The parent sits at the screen's origin without a
-    // frame and sees 40, 50.
-    marlevo::user::InjectClick(POINT{40, 50});
-    PumpUntilIdle();
-    // The notifications climb from the nearest parent upwards, and the pressed window gets its
-    // button message after them.
-    EXPECT_EQ(spy.Take({WM_PARENTNOTIFY, WM_LBUTTONDOWN}),
-              (Sequence{"child:WM_PARENTNOTIFY", "parent:WM_PARENTNOTIFY", "inner:WM_LBUTTONDOWN"}));
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].second, MAKELPARAM(20, 20)) << "in the child's client coordinates";
-    EXPECT_EQ(notes[1].second, MAKELPARAM(40, 50)) << "in the parent's client coordinates";
+    // Gives the point pressed, the messages expected, and who is told with which coordinates. The
+    // notifications climb from the nearest parent upwards, and the pressed window gets its button
+    // message after them.
+    struct Case {
+        const char* why;
+        POINT press;
+        Sequence expected;
+        std::vector<std::pair<HWND, LPARAM>> notes;
+    };
+    // In the parent, the child covers 20, 30 to 120, 130 and inner covers 30, 40 to 80, 90. The
+    // parent sits at the screen's origin without a frame, so it sees the screen's coordinates.
+    const Case cases[] = {
+        {"in inner: both windows above it hear",
+         POINT{40, 50},
+         {"child:WM_PARENTNOTIFY", "parent:WM_PARENTNOTIFY", "inner:WM_LBUTTONDOWN"},
+         {{child, MAKELPARAM(20, 20)}, {parent, MAKELPARAM(40, 50)}}},
+        {"in the child beside inner: the parent alone hears",
+         POINT{25, 35},
+         {"parent:WM_PARENTNOTIFY", "child:WM_LBUTTONDOWN"},
+         {{parent, MAKELPARAM(25, 35)}}},
+        {"in the parent beside the child: nobody is above it to hear",
+         POINT{5, 150},
+         {"parent:WM_LBUTTONDOWN"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        // Longer than the double-click time, so that no press is paired with the one before it.
+        HeadlessDesktop::AdvanceTime(1000);
+        notes.clear();
+        spy.Clear();
+        marlevo::user::InjectClick(c.press);
+        PumpUntilIdle();
+        EXPECT_EQ(spy.Take({WM_PARENTNOTIFY, WM_LBUTTONDOWN}), c.expected) << c.why;
+        EXPECT_EQ(notes, c.notes) << c.why << ": each in its own client coordinates";
+    }
 }
 
 TEST_F(WindowManagement, StyleChangesAreAskedAndToldAndTheAnswerIsKept)
@@ -264,6 +323,34 @@
     EXPECT_EQ(spy.Take({WM_STYLECHANGING, WM_STYLECHANGED}), Sequence{}) << "other fields are no style";
 }
 
+TEST_F(WindowManagement, AnExtendedStyleIsAnnouncedAsOneAndCanBeRefusedInPart)
+{
+    HWND child = spy.Create("child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent);
+    std::vector<WPARAM> kinds;
+    STYLESTRUCT told{};
+    spy.SetHandler([&](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+        if (message != WM_STYLECHANGING && message != WM_STYLECHANGED)
+            return false;
+        kinds.push_back(wParam);
+        auto* change = reinterpret_cast<STYLESTRUCT*>(lParam);
+        if (message == WM_STYLECHANGING)
+            change->styleNew &= ~WS_EX_STATICEDGE;  // this window refuses the static edge
+        else
+            told = *change;
+        return false;
+    });
+    const LONG style = GetWindowLongA(child, GWL_STYLE);
+    const LONG old = GetWindowLongA(child, GWL_EXSTYLE);
+    EXPECT_EQ(SetWindowLongA(child, GWL_EXSTYLE, old | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), old);
+    EXPECT_EQ(kinds, (std::vector<WPARAM>{WPARAM(GWL_EXSTYLE), WPARAM(GWL_EXSTYLE)}))
+        << "asked and told about the extended style";
+    // One of the two requested bits is refused; the other has to get through.
+    EXPECT_EQ(GetWindowLongA(child, GWL_EXSTYLE), LONG(old | WS_EX_CLIENTEDGE));
+    EXPECT_EQ(told.styleOld, DWORD(old));
+    EXPECT_EQ(told.styleNew, DWORD(old | WS_EX_CLIENTEDGE)) << "told what was stored, not what was asked for";
+    EXPECT_EQ(GetWindowLongA(child, GWL_STYLE), style) << "the ordinary style is another field";
+}
+
 TEST_F(WindowManagement, AFrameChangeRecomputesTheClientAreaFromTheNewStyles)
 {
     HWND child = spy.Create("child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent);
@@ -284,9 +371,56 @@
     EXPECT_EQ(client.right, 50 - 2 * (1 + 2)) << "a 1-pixel border and a 2-pixel client edge on each side";
 }
 
+TEST_F(WindowManagement, EachEdgeTakesItsOwnWidthFromEverySideAndGivesItBack)
+{
+    HWND child = spy.Create("child", WS_CHILD | WS_VISIBLE, 10, 20, 50, 60, parent);
+    const LONG plain = GetWindowLongA(child, GWL_STYLE);
+    // Gives the styles added to the plain window and the width they take on each side.
+    struct Case {
+        const char* why;
+        DWORD style;
+        DWORD exStyle;
+        LONG inset;
+    };
+    // The steps run on one window, so each also has to undo the frame of the step before.
+    const Case cases[] = {
+        {"a border alone", WS_BORDER, 0, 1},
+        {"a client edge alone", 0, WS_EX_CLIENTEDGE, 2},
+        {"both together", WS_BORDER, WS_EX_CLIENTEDGE, 1 + 2},
+        {"neither: the client area is the whole window again", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SetWindowLongA(child, GWL_STYLE, LONG(plain | c.style));
+        SetWindowLongA(child, GWL_EXSTYLE, LONG(c.exStyle));
+        SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        EXPECT_TRUE(SameRect(RectInParent(child), RECT{10, 20, 60, 80})) << c.why << ": the window itself stays";
+        // A client rectangle starts at 0, 0 by definition; only mapped to the parent does it show
+        // what was taken at the left and at the top.
+        RECT inner;
+        GetClientRect(child, &inner);
+        MapWindowPoints(child, parent, reinterpret_cast<POINT*>(&inner), 2);
+        EXPECT_TRUE(SameRect(inner, RECT{10 + c.inset, 20 + c.inset, 60 - c.inset, 80 - c.inset})) << c.why;
+    }
+}
+
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Fills the client area through the DC that GetDC gives for the window and returns that DC's
+// handle, to be compared only: the DC is released by then, which brings the pixels to the screen.
+HDC FillClientArea(HWND window, COLORREF colour)
+{
+    RECT all;
+    GetClientRect(window, &all);
+    HDC dc = GetDC(window);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
+    return dc;
+}
 
 // Creates a visible child of 40 by 40 at the given x and y = 10. The result of the registration is
 // ignored, so the style of a class is the one from its first registration; each style needs a
@@ -331,12 +465,7 @@
     // Moved, the own DC draws at the new place.
     MoveWindow(window, 60, 60, 40, 40, TRUE);
     PumpUntilIdle();
-    dc = GetDC(window);
-    HBRUSH red = CreateSolidBrush(kRed);
-    RECT all{0, 0, 40, 40};
-    FillRect(dc, &all, red);
-    DeleteObject(red);
-    ReleaseDC(window, dc);
+    EXPECT_EQ(FillClientArea(window, kRed), dc) << "still the same DC after the move";
     // The window moved from 10, 10 to 60, 60 and is 40 pixels wide. So 70, 70 is inside the new
     // place and 15, 15 only inside the old one; a DC that kept its old origin would colour the
     // wrong pixel.
@@ -347,6 +476,35 @@
     // object any more.
     EXPECT_EQ(GetObjectType(dc), 0u) << "the DC goes with the window";
     DestroyWindow(plain);
+}
+
+TEST_F(WindowManagement, WindowsOfAnOwnDcClassDoNotShareTheirDcs)
+{
+    HWND first = CreateWithClassStyle("MarlevoOwnDcTest", CS_OWNDC, parent, 10);
+    HWND second = CreateWithClassStyle("MarlevoOwnDcTest", CS_OWNDC, parent, 100);
+    // Both are held at once, so a DC handed from one window to the other would show.
+    HDC firstDc = GetDC(first);
+    HDC secondDc = GetDC(second);
+    EXPECT_NE(firstDc, secondDc) << "one for each window, not one for the class";
+    EXPECT_EQ(WindowFromDC(firstDc), first);
+    EXPECT_EQ(WindowFromDC(secondDc), second);
+    SetTextColor(firstDc, kRed);
+    EXPECT_NE(GetTextColor(secondDc), kRed) << "the state is not shared either";
+    ReleaseDC(first, firstDc);
+    ReleaseDC(second, secondDc);
+
+    // Pending paints are done first, so that they cannot cover what is drawn here.
+    PumpUntilIdle();
+    EXPECT_EQ(FillClientArea(first, kRed), firstDc);
+    EXPECT_EQ(FillClientArea(second, kBlue), secondDc);
+    // The windows cover 10, 10 to 50, 50 and 100, 10 to 140, 50.
+    EXPECT_EQ(HeadlessDesktop::Pixel(20, 20), kRed);
+    EXPECT_EQ(HeadlessDesktop::Pixel(110, 20), kBlue);
+
+    DestroyWindow(first);
+    EXPECT_EQ(GetObjectType(firstDc), 0u);
+    EXPECT_NE(GetObjectType(secondDc), 0u) << "the other window keeps its DC";
+    DestroyWindow(second);
 }
 
 TEST_F(WindowManagement, AClassDcIsSharedByTheWindowsOfItsClass)
@@ -363,6 +521,16 @@
     EXPECT_EQ(GetTextColor(other), kRed);
     EXPECT_EQ(WindowFromDC(other), second) << "it draws for the window that asked last";
     ReleaseDC(second, other);
+    // The same handle has to draw in a different place for each window. A DC that kept the origin
+    // of the first window would colour 20, 20 instead of 110, 20.
+    PumpUntilIdle();
+    EXPECT_EQ(FillClientArea(second, kBlue), dc);
+    EXPECT_EQ(HeadlessDesktop::Pixel(110, 20), kBlue);
+    EXPECT_NE(HeadlessDesktop::Pixel(20, 20), kBlue) << "the first window is not drawn on";
+    // And back again: the first window can take the DC over from the second.
+    EXPECT_EQ(FillClientArea(first, kRed), dc);
+    EXPECT_EQ(HeadlessDesktop::Pixel(20, 20), kRed);
+    EXPECT_EQ(HeadlessDesktop::Pixel(110, 20), kBlue) << "the second window keeps its pixels";
     DestroyWindow(first);
     DestroyWindow(second);
 }
@@ -391,6 +559,13 @@
     // Passing null removes the small icon and still hands back the one that was there.
     EXPECT_EQ(set(ICON_SMALL, nullptr), small) << "the replaced icon comes back to its owner";
     EXPECT_EQ(get(ICON_SMALL), nullptr);
+    EXPECT_EQ(get(2), big) << "with the small icon gone the big one stands in again";
+    // The big slot hands back what it held too, and leaves the small one empty. It is put back
+    // for the check after the refused size.
+    EXPECT_EQ(set(ICON_BIG, small), big);
+    EXPECT_EQ(get(ICON_BIG), small);
+    EXPECT_EQ(get(ICON_SMALL), nullptr);
+    EXPECT_EQ(set(ICON_BIG, big), small);
     EXPECT_EQ(set(7, small), nullptr) << "no such size";
     // The refused size has left the stored big icon as it was.
     EXPECT_EQ(get(ICON_BIG), big);
